When a coordinate is a number in an unusual spelling, the complaint only says that it isn't a number. If no field on the line reads as a number, as in `P1 1.5m 2.5m 3.5m`, the line is even taken for a header and the user is told to take it out, which would lose a measured point.

For a line with the right number of fields, the complaint should name the remedy when a number carries a length unit, quotation marks, a Fortran D exponent, apostrophes between thousands or a typeset minus. Real headers and layout proposals should keep their present wording.

The loop in `complaintOfFields` stops at the first field that has to be a number and isn't one. It quotes that field and appends one of two things: the header advice, or whatever `proposal` finds. The header advice is given whenever `std::none_of` over all fields with `isNumber` is true. So the test for a header is really a test for the absence of a plain number, and that is too coarse.

Take the line `P1 1.5m 2.5m 3.5m` in the NXYZ layout. It has the four fields that the layout wants, the name is skipped, and `1.5m` is the first field to fail. None of the four fields passes `isNumber`, so the present text is `holds "1.5m", which isn't a number; these files have no header, take it out`. A user who follows that advice deletes a measured point. If the whole file is written this way, the same advice fits every line of it.

The second weakness is milder. With `P1 2'600'000.0 1'200'000.0 450.0` in NXYZ, the last field is a number, so the line isn't taken for a header. No other layout fits either, because the second field would have to be a number there too, so `proposal` contributes nothing. The user reads that `2'600'000.0` isn't a number, which looks wrong to anybody used to that notation, and gets no hint about what to change. Both problems have one cause: the code can't tell a word from a number in the wrong dress.

I want to recognise that case without loosening `isNumber`. Accepting `1.5m` there would be the shortest route, but `isNumber` also decides whether a layout fits, and the complaint exists because the module has already refused the line. If `isNumber` passed such a field, the loop would walk past the very field that probably caused the refusal, and a layout might be proposed that the module can't read either. So `isNumber` stays strict, and a separate `numberRemedy` looks at fields that have already failed it.

`numberRemedy` covers five spellings that plausibly reach a point file: a unit at the end, as in `1.5m`; quotation marks around each value, as some CSV exports write them; the D exponent of Fortran programs, as in `1.5D+02`; apostrophes between thousands; and a minus sign or en dash that a word processor has put in place of the hyphen. Each check undoes one spelling and hands the result to `isNumber`. That keeps a single definition of a number, and a hint appears only when the mended field would really pass.

Some guards are needed against false hits. The units are a short fixed list and not any run of letters, because otherwise a heading such as `1st` would count as a number with a unit. An apostrophe counts as a separator of thousands only between a digit and three further digits, so `5'6`, which may well be feet and inches, gets no such hint. A field without any digit is turned away at once. Without that rule `infin` would lose its `in`, leave `inf`, and pass as a number with a unit, since `isNumber` probably accepts that word.

The typeset minus needs three byte sequences: U+2212 and the en dash in UTF-8, and the single byte 0x96, which is the en dash in windows-1251. I compare raw bytes because the fields are raw bytes of the file and a file may come in either encoding. After the sign is swapped for a hyphen, a doubled sign such as an en dash followed by `-5` becomes `--5` and still fails, which is right.

The header decision then needs a second condition: no field is a number, and no field that has to be one is a number in another spelling. I leave the name field out of this second condition on purpose. In NXYZ the line `1m x y z` is called a header today, and a name that happens to look like a length is no reason to change that. A line such as `name x y z` also keeps its advice, since none of its fields holds a digit.

The order of the hints matters as well. In XYZW the line `12m 1 2 3` fails at `12m`, and today's hint proposes NXYZ, where `12m` is simply the name. That is the better reading, so a proposal still wins and the remedy is used only when `proposal` returns an empty string. By contrast, `1m 2m 3m 4` in XYZW fits no other layout, because `2m` would have to be a number there too, so it now gets the hint about units.

With two header conditions and two sources of hints, the conditional inside the `fmt::format` call would become hard to read. I move the choice into `hintOfField`, which takes the fields, the index of the failing one and the layout. The call site keeps the sentence `holds {}, which isn't a number{}` as it is. The signature of `lineComplaint` isn't involved, and the import code only stores the returned text in its `LineStop`, so nothing has to change on that side.

Each check mends one spelling at a time. A field with two of them at once, such as a quoted number that also has a unit, gets no remedy and is answered as before. Trying combinations would make the hints longer and the checks harder to follow, for input that I expect to be rare.

Tests should pin the complete text for one line of each spelling, with `P1 1.5m 2.5m 3.5m` ending in `; numbers take no unit`. They should also check that `name x y z` in NXYZ still gets the header advice, that `12m 1 2 3` in XYZW still proposes NXYZ, and that `P1 5'6 1 2` ends without a hint. One line for each of the three minus sequences is worthwhile too, because a mistyped byte there wouldn't show in any other way.

@@ -3,14 +3,17 @@
  * where the line suggests one, a remedy. lineComplaint checks in a fixed order. It looks first at
  * what the raw bytes show, then at a stray separator or # at either end, then at the fields. The
  * fields are split on white space, commas and semicolons, counted against the layout and tested as
- * numbers. Where they fit another layout, that layout is proposed.
+ * numbers. Where they fit another layout, that layout is proposed. Where a field is a number in a
+ * spelling that these files don't know, such as 12.5m, the hint says what to change about it.
  */
 #include "workbench/cli/line_complaint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/od_code_page.h"
@@ -25,6 +28,13 @@
 // Fields quoted in a complaint are cut to this many bytes, and the closing quote gets ... before
 // it when a cut was made.
 constexpr std::size_t longestQuote = 40;
+
+// Units that are recognised at the end of a number, in lower case.
+constexpr std::array<std::string_view, 6> lengthUnits{{"mm", "cm", "m", "km", "ft", "in"}};
+
+// What word processors put for a minus: U+2212 and the en dash in UTF-8, the en dash in
+// windows-1251.
+constexpr std::array<std::string_view, 3> typesetMinuses{{"\xE2\x88\x92", "\xE2\x80\x93", "\x96"}};
 
 // Tab, line feed, vertical tab, form feed and carriage return lie between '\t' and '\r'.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -85,6 +95,59 @@
   return skipDigits(field, i) > 0 && i == field.size();
 }
 
+bool hasUnit(const std::string& field) {
+  const std::string text = lowerCase(field);
+  return std::any_of(lengthUnits.begin(), lengthUnits.end(), [&text](std::string_view unit) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t stem = text.size() - unit.size();
+    return text.compare(stem, unit.size(), unit) == 0 && isNumber(text.substr(0, stem));
+  });
+}
+
+bool hasQuotationMarks(const std::string& field) {
+  return field.size() > 2 && (field[0] == '"' || field[0] == '\'') && field.back() == field[0] &&
+         isNumber(field.substr(1, field.size() - 2));
+}
+
+/// A number such as 1.5D+02, as Fortran programs write it.
+bool hasFortranExponent(std::string field) {
+  const std::size_t mark = field.find_first_of("dD");
+  if (mark == std::string::npos) return false;
+  field[mark] = 'e';
+  return isNumber(field);
+}
+
+/// A number such as 2'600'000.0.
+bool hasThousandsMarks(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Three digits must follow, so that 5'6, which may be feet and inches, doesn't count.
+    const bool separates = field[i] == '\'' && i > 0 && isDigit(field[i - 1]) && i + 3 < field.size() &&
+                           std::all_of(field.begin() + i + 1, field.begin() + i + 4, isDigit);
+    if (!separates) plain += field[i];
+  }
+  return isNumber(plain);
+}
+
+bool hasTypesetMinus(const std::string& field) {
+  return std::any_of(typesetMinuses.begin(), typesetMinuses.end(), [&field](std::string_view minus) {
+    return field.compare(0, minus.size(), minus) == 0 && isNumber("-" + field.substr(minus.size()));
+  });
+}
+
+/// For a field that isn't a number: what to change so that it is one. Empty when it is no number
+/// in another spelling either.
+std::string numberRemedy(const std::string& field) {
+  // Without this, infin would pass for inf with the unit in.
+  if (std::none_of(field.begin(), field.end(), isDigit)) return {};
+  if (hasUnit(field)) return "; numbers take no unit";
+  if (hasQuotationMarks(field)) return "; numbers take no quotation marks";
+  if (hasFortranExponent(field)) return "; an exponent begins with E, not D";
+  if (hasThousandsMarks(field)) return "; numbers take no separator of thousands";
+  if (hasTypesetMinus(field)) return "; the minus must be a plain hyphen";
+  return {};
+}
+
 bool fits(const std::vector<std::string>& fields, const LayoutInfo& layout) {
   // The name field of a layout that has one is never tested, so it may hold any text.
   return fields.size() == layout.fieldCount &&
@@ -122,6 +185,19 @@
     if (fits(fields, other)) return fmt::format("; it reads as {} ({})", other.name, other.fields);
   }
   return {};
+}
+
+/// What to do about the field at `index`, which should be a number and isn't; may be empty.
+std::string hintOfField(const std::vector<std::string>& fields, std::size_t index, const LayoutInfo& layout) {
+  // If no field at all is a number, as in name x y z, the line is taken for a header; but not when
+  // a coordinate or weight is a number in another spelling, as in P1 1.5m 2.5m 3.5m.
+  const bool isHeader = std::none_of(fields.begin(), fields.end(), isNumber) &&
+                        std::all_of(fields.begin() + (layout.hasName ? 1 : 0), fields.end(),
+                                    [](const std::string& field) { return numberRemedy(field).empty(); });
+  if (isHeader) return "; these files have no header, take it out";
+  // A layout that fits goes first: in 12m 1 2 3, the field 12m is rather a name.
+  const std::string otherLayout = proposal(fields);
+  return otherLayout.empty() ? numberRemedy(fields[index]) : otherLayout;
 }
 
 /// A number such as 12,5 between blanks.
@@ -149,10 +225,7 @@
   }
   for (std::size_t i = layout.hasName ? 1 : 0; i < fields.size(); ++i) {
     if (isNumber(fields[i])) continue;
-    // If no field at all is a number, as in name x y z, the line is taken for a header.
-    const bool isHeader = std::none_of(fields.begin(), fields.end(), isNumber);
-    return fmt::format("holds {}, which isn't a number{}", quoted(fields[i]),
-                       isHeader ? "; these files have no header, take it out" : proposal(fields));
+    return fmt::format("holds {}, which isn't a number{}", quoted(fields[i]), hintOfField(fields, i, layout));
   }
   // This is reached when both the count and the numbers fit, so the refusal had a cause that the
   // line alone doesn't show.
